While a caller blocks in WaitForBoxTurn, the operator should see the box to answer first, but often does not. If the newest standing box has no window left, or a hidden one, an older box that does show a window is not raised. A minimized box stays minimized. When the box in front is answered while another still stands, that other one may stay buried, and the caller keeps waiting with no hint why. The newest standing box that shows a window should come to the front in these cases, restored if minimized, without disturbing it when a box behind it ends.

WaitForBoxTurn promises two things: it returns once no box stands, and meanwhile the standing box comes to the front so that the operator knows what to answer. The first promise is the while loop on BoxStands and ModalRun::MayStart. The second rests on a single call to RaiseStanding at the top of each pass, and that is the part which falls short.

RaiseStanding looks only at turns.standing.back(). If that entry's window is null, it returns without trying anything else. The QPointer in Standing turns null when the widget is destroyed before the box ends, and StandingBox accepts a null widget as well. BoxStands, however, only asks whether the vector is empty. So an entry without a window still blocks the caller, and it also hides every older entry from RaiseStanding.

Take two standing boxes, A and then B, where A shows a window and B's widget has been destroyed. Under the present lines back() is B, its window is null, and RaiseStanding returns at once. A is the only box the operator can answer, yet it stays wherever it was. With a search from the newest entry backwards, B is skipped, A's window is found, and A is raised.

A hidden window deserves the same treatment as a missing one. Raising or activating a hidden widget does not show it, so choosing it gains the operator nothing while a visible box lies beneath. I therefore test isVisible in addition to the QPointer. Qt counts a minimized window as visible, so this test does not discard the windows that have to be restored.

The minimized case is the second gap. Neither raising a window nor activating it is a dependable way to restore it; Qt leaves that to the window state. I clear Qt::WindowMinimized with setWindowState before the raise and keep the other state bits, so a window that was maximized before it was minimized comes back maximized. The minimized state belongs to the top-level window, and a notice may probably be a child window, so I ask window->window() rather than the box's own widget.

Restoring can run code, because the state change sends events to the widget and a handler could close the box in response. RaiseStanding should therefore hold the window in a QPointer and check it again after the restore. The raise and the activation then keep their present order, and the test for the offscreen platform stays around activateWindow.

The third gap is one of timing. WaitForBoxTurn raises once and then enters its loop. When the box in front ends while another one stands, BoxStands remains true, so the wait has to go on, and End does nothing to bring the next box forward. End itself notes that boxes need not end in the order they opened, so several standing at once is a situation this code already expects.

For example, let A and B both stand with visible windows, A minimized, and let a caller be waiting. B is raised at first, which is right. When B ends, standing shrinks from two entries to one, and under the present lines A stays minimized while the caller remains blocked. With the new behaviour, ending B schedules a raise, and that raise finds A, restores it and puts it in front.

Not every end should cause a raise. If A ends while B is in front, B is still the box to answer, and activating it again could take the focus from another window the operator is typing in. End therefore has to ask, before it erases its entry, whether this box stood in front. I define that as no later entry showing a window. Comparing with back() alone would be wrong when a later box has lost its window, because the box the operator actually saw would then not count as being in front.

I considered waking the waiting loops whenever any box ends, so that each one would pass through RaiseStanding again. That would unwind and restart event loops, and with them the modal runs inside WaitForBoxTurn, only to move a window. NoteTurnMayHaveCome is not the right place either: it is also called when other modal runs end, so closing a menu would steal the activation. End is the one point that knows a box was answered and which box it was.

The raise should be queued rather than made directly in End. End can run from the destructor, and the answered box may still be unwinding its loop. If its window closes after the next one has been activated, the window manager may pass the activation elsewhere. Posting to qApp with Qt::QueuedConnection lets the handler that ended the box return first, and the waiting caller's own event loop then delivers the call.

Because the call is deferred, its conditions can change before it runs. Scheduling requires a waiting caller, a box that still stands and a live qApp. On delivery I check the waiters again, and the front window is looked up at that moment instead of being carried along. If A and B both end in one handler, the first end may post a raise, but on delivery no entry is left and nothing happens. I do not need a flag against double posting, since a repeated raise of the same box changes nothing further.

The public behaviour stays narrow. BoxStands still counts entries, so a box without a window goes on blocking until it ends, and WaitForBoxTurn waits on the same condition as before. Prompts.cpp calls WaitForBoxTurn with no arguments and needs no change. The comment at the top of the file describes what follows the end of a box, so it has to mention the new step, and the comment on Standing should say what a null window means for raising.

Tests can pin this down even on the offscreen platform, where stacking cannot be observed, because the minimized state can. One test puts up a shown, minimized widget as A and a null widget as B, starts a wait, and expects A to be restored. Another gives both boxes shown windows, ends B from a timer during the wait, and expects A to be restored before it is ended in turn. A third ends the older box first, minimizes the newer one just before that, and expects it to stay minimized. Each test has to end the last box as well, so that WaitForBoxTurn returns.

@@ -2,7 +2,8 @@
  * Makes boxes take turns, so that a new one waits while another stands or a menu is open. A
  * StandingBox marks a box as standing until End or its destructor; that then wakes the callers
  * blocked in WaitForBoxTurn and schedules Drain, which shows the queue of WhenBoxMayShow one by
- * one. All of them share one Turns object without a lock, so they belong on the GUI thread.
+ * one. While other boxes still stand, it brings the next of them to the front for those callers
+ * instead. All of them share one Turns object without a lock, so they belong on the GUI thread.
  */
 #include "platform/afx/BoxTurn.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The box pointer serves as the key for removal; the QPointer turns null if the widget is
-// destroyed first.
+// destroyed first. Such a box still stands until it ends, but it has no window to bring to the
+// front.
 struct Standing {
     const StandingBox* box;
     QPointer<QWidget> window;
@@ -39,6 +41,31 @@
     return turns;
 }
 
+// Whether the box has a window that can come to the front. One that is gone or hidden cannot; a
+// minimized one can, since Qt counts it as visible.
+bool HasShownWindow(const Standing& standing) {
+    return standing.window && standing.window->isVisible();
+}
+
+// The window the operator has to answer first: that of the newest box that shows one. Null when
+// no standing box shows a window.
+QWidget* FrontWindow() {
+    const std::vector<Standing>& standing = TheTurns().standing;
+    const auto front = std::find_if(standing.rbegin(), standing.rend(), HasShownWindow);
+    return front == standing.rend() ? nullptr : front->window.data();
+}
+
+// Whether `box` stands in front of the others: no box put up after it shows a window. Its own
+// window may be gone already.
+bool StandsInFront(const StandingBox* box) {
+    const std::vector<Standing>& standing = TheTurns().standing;
+    const auto front =
+        std::find_if(standing.rbegin(), standing.rend(), [box](const Standing& s) {
+            return s.box == box || HasShownWindow(s);
+        });
+    return front != standing.rend() && front->box == box;
+}
+
 void ScheduleDrain();
 
 // Shows the first box waiting for its turn, when its turn has come; the next one follows once
@@ -67,18 +94,48 @@
     QMetaObject::invokeMethod(qApp, &Drain, Qt::QueuedConnection);
 }
 
+// Brings the box to answer first to the front, restored if it was minimized.
 void RaiseStanding() {
-    const Turns& turns = TheTurns();
-    if (turns.standing.empty() || !turns.standing.back().window) {
-        return;
-    }
-    QWidget* window = turns.standing.back().window;
+    const QPointer<QWidget> window = FrontWindow();
+    if (!window) {
+        return;
+    }
+    // Raising alone may leave a minimized window minimized. The state is the top-level window's,
+    // and the box may be a child window.
+    QWidget* topLevel = window->window();
+    if (topLevel->isMinimized()) {
+        topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+    }
+    // Restoring sends events, and a handler may have closed the box.
+    if (!window) {
+        return;
+    }
     RaiseWidget(window);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window->activateWindow();
     }
 }
 
+// Runs from the event loop after the box in front has ended. The callers may have stopped
+// waiting by then, and the remaining boxes are left where they are.
+void RaiseForWaiters() {
+    if (TheTurns().waiters.empty()) {
+        return;
+    }
+    RaiseStanding();
+}
+
+void ScheduleRaise() {
+    const Turns& turns = TheTurns();
+    if (turns.waiters.empty() || turns.standing.empty() || !qApp) {
+        return;
+    }
+    // Queued, because the ended box may still be closing its window, and the window manager
+    // could then pass the activation on to another window. A second call in the queue does no
+    // harm, as each one looks for the front window anew.
+    QMetaObject::invokeMethod(qApp, &RaiseForWaiters, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool BoxStands() {
@@ -103,6 +160,8 @@
 void WaitForBoxTurn() {
     // Checked again after each wake, since another waiter may have put up its box first.
     while (BoxStands() && ModalRun::MayStart()) {
+        // Once for each pass; if the box in front ends while others stand, End has the next one
+        // raised without waking this loop.
         RaiseStanding();
         QEventLoop loop;
         TheTurns().waiters.push_back(&loop);
@@ -139,9 +198,15 @@
         return;
     }
     m_ended = true;
+    // Asked before the removal, while the box still has its place among the others.
+    const bool wasInFront = StandsInFront(this);
     // Searches by identity, as boxes need not end in the order they opened.
     std::erase_if(TheTurns().standing, [this](const Standing& s) { return s.box == this; });
     NoteTurnMayHaveCome();
+    // When a box behind ends, the one in front stays there and must not take the focus again.
+    if (wasInFront) {
+        ScheduleRaise();
+    }
 }
 
 // Members are destroyed in reverse, so the box stops standing before its modal run ends.
